A recording of several registers reads siblings in blocks only where the caller happens to give them in the tree's order. If neighbouring registers are given reversed or mixed with others, the tick falls back to more and smaller requests, which costs time on a slow serial line in every tick. With block reads on, registers that follow one another among their siblings should be read together wherever they stand in the given sequence. The requests may then go out in a different order, but values and log columns must stay in the order given. With block reads off, nothing should change.

ReadRecordingTick walks `registers` from the front and hands ReadTickRun everything from position i on. ReadTickRun then asks SiblingRun how many of those registers follow one another, and SiblingRun stops at the first pair where `map.NextSibling(*registers[run - 1])` is not the next one given. A block can therefore form only when the caller's sequence already matches the tree. The order of the columns decides the number of requests, although the two have nothing to do with each other.

Take three siblings A, B and C that follow one another in the tree, given as C, A, B with blockReads on. Today the first SiblingRun compares the next sibling of C with A, finds them different and returns 1, so C is read alone. The second call starts at A and returns 2, so A and B go to ReadBlockFrom. That makes at least two exchanges. Given as C, B, A, the same registers make three runs of one and three separate reads. Given as A, B, C, they make one run of three.

A group recording does not suffer from this, because RecordedRegisters collects a group's children in the tree's order. The tick, however, takes any span of registers, and its values are promised in the order they were given. Someone choosing registers individually will naturally pick the column order they want to see, and should not pay for it with extra exchanges in every tick.

Asking callers to sort is the wrong remedy, since they would lose their column order or have to undo the sort themselves. I prefer to separate the two orders inside the tick: work out the runs first, remember the place each register was given at, and write each value into that place. `tick.values` then has to be sized up front instead of grown by push_back. The log line is built from `tick.values` afterwards, so its columns follow the given order without further work.

To find the runs, I sort the registers by family and then by `row`, which is a node's index among its siblings. A family is identified by the place of the first register given with the same parent. This avoids comparing pointers and also covers top-level nodes, which share a null parent. After sorting, neighbours in the tree are neighbours in the list, and the existing NextSibling test still decides whether a run continues. A gap in the tree therefore still splits a run exactly where it does now.

Sorting alone would move registers with no benefit. If the caller gives a, s1, s2, b, where s1 and s2 lie in a subgroup between a and b, a plain sort by family would send b before s1 without saving a request. I therefore put the finished runs back in order of the earliest given place in each. In this example the runs come out as a, then s1 with s2, then b, which is today's order. Requests move only where siblings that belong together were given apart, or where a register was given more than once.

A repeated register needs care. Sorted only by family and row, A, B, A, B would become A, A, B, B and break into three runs, although today it makes two. Sorting first by how often the same register was given before keeps the two passes apart, so A, B is followed by A, B again. Each given place still gets a read of its own, as it does now. Reading a repeated register once and copying its value would be a separate decision, and I leave it alone.

With blockReads off, larger runs save nothing, so each register becomes a run of its own and the given order is kept. ReadTickRun then no longer needs to test `options_.blockReads` or count siblings, because the length of the span it receives already says both. This also removes a waste: SiblingRun scans ahead for every register even when blocks are off. When a block covers only part of a run, the inner loop continues with the remainder, just as the present loop does.

The changed order has some side effects. For registers given out of tree order, the exchanges happen in reading order, so debug lines follow that order, and so does the count of silences in TickGivesUp. If a device goes quiet, different columns may be the ones left unasked. The current register left in `state_.CurNode` can also differ. The early return for a single register, the check of the slave text before any exchange and the closing tick line stay as they are.

A test should give C, A, B to a device that accepts the whole block and check that one request goes out while the values come back as C, A, B. The new code makes a single run of A, B, C with places 1, 2 and 0, so the value of A lands in `values[1]` and that of C in `values[0]`. The same sequence with blockReads off should send three requests in the order C, A, B. A sequence with a repeated register and one that crosses a subgroup are worth pinning down too. Whether one request really carries the run also depends on the registers' addresses, which ReadBlockFrom probably checks, so the test map should use consecutive ones.

@@ -1,8 +1,13 @@
 // A recording's tick over several registers: the group walk's block reads over runs of siblings,
-// each register's value or failure kept, and one log line for the whole tick.
+// in whatever order they were given, each register's value or failure kept in its given place,
+// and one log line for the whole tick.
 #include "modbus/recording_tick.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "modbus/cleared_on_exit.h"
 #include "modbus/exchange.h"
@@ -20,11 +25,47 @@
     return {outcome, outcome == ExchangeOutcome::Ok ? node.descriptor.Value : std::u16string()};
 }
 
-// How many of `registers`, from the first on, follow one another among their siblings.
-unsigned SiblingRun(const RegisterMap& map, std::span<RegisterNode* const> registers) {
-    unsigned run = 1;
-    while (run < registers.size() && map.NextSibling(*registers[run - 1]) == registers[run]) ++run;
-    return run;
+// Registers read together, and the place in the tick that each was given at.
+struct ReadingRun {
+    std::vector<RegisterNode*> registers;
+    std::vector<std::size_t> places;
+
+    std::size_t EarliestPlace() const { return *std::min_element(places.begin(), places.end()); }
+};
+
+// One of a tick's registers; compared member by member, siblings sort into the tree's order.
+struct GivenRegister {
+    std::size_t repeat;  // how often the same register was given before
+    std::size_t family;  // the place of the first register given with the same parent
+    std::size_t row;
+    std::size_t place;
+
+    auto operator<=>(const GivenRegister&) const = default;
+};
+
+// The runs a tick reads `registers` in. In blocks, those that follow one another among their
+// siblings make one run wherever they were given (a repeated register goes to a further run), and
+// the runs come by the earliest place in each. Otherwise each register is a run, as given.
+std::vector<ReadingRun> ReadingRuns(const RegisterMap& map, std::span<RegisterNode* const> registers,
+                                    bool inBlocks) {
+    std::unordered_map<const RegisterNode*, std::size_t> repeats;
+    std::unordered_map<const RegisterNode*, std::size_t> families;
+    std::vector<GivenRegister> given;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const RegisterNode& node = *registers[i];
+        given.push_back({repeats[&node]++, families.try_emplace(node.parent, i).first->second, node.row, i});
+    }
+    if (inBlocks) std::sort(given.begin(), given.end());
+    std::vector<ReadingRun> runs;
+    for (const GivenRegister& next : given) {
+        RegisterNode* const node = registers[next.place];
+        if (!inBlocks || runs.empty() || map.NextSibling(*runs.back().registers.back()) != node) runs.emplace_back();
+        runs.back().registers.push_back(node);
+        runs.back().places.push_back(next.place);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ReadingRun& a, const ReadingRun& b) { return a.EarliestPlace() < b.EarliestPlace(); });
+    return runs;
 }
 
 }  // namespace
@@ -56,14 +97,20 @@
     // A slave text that does not convert ends the tick before anything changes.
     frame_.Bytes[0] = SlaveAddressOf(options.slaveText);
     options_ = options;
+    const std::vector<ReadingRun> runs = ReadingRuns(map_, registers, options_.blockReads);
+    tick.values.resize(registers.size());
     {
         tickRunning_ = true;
         const ClearedOnExit tickEnd(tickRunning_);
         silentInRow_ = 0;
-        for (std::size_t i = 0; i < registers.size();) {
-            const BlockRead read = ReadTickRun(registers.subspan(i));
-            for (unsigned k = 0; k < read.registers; ++k) tick.values.push_back(ValueOf(*registers[i + k], read.outcome));
-            i += read.registers;
+        for (const ReadingRun& run : runs) {
+            const std::span<RegisterNode* const> nodes(run.registers);
+            for (std::size_t i = 0; i < nodes.size();) {
+                const BlockRead read = ReadTickRun(nodes.subspan(i));
+                for (unsigned k = 0; k < read.registers; ++k)
+                    tick.values[run.places[i + k]] = ValueOf(*nodes[i + k], read.outcome);
+                i += read.registers;
+            }
         }
     }
     std::vector<std::u16string> texts;
@@ -79,8 +126,8 @@
         return {lost ? ExchangeOutcome::NotConnected : ExchangeOutcome::NoReply, 1};
     }
     state_.CurNode = &first;
-    const unsigned siblings = SiblingRun(map_, run);
-    if (options_.blockReads && siblings > 1) return ReadBlockFrom(first, siblings);
+    // Only a tick that reads in blocks has runs of more than one register.
+    if (run.size() > 1) return ReadBlockFrom(first, static_cast<unsigned>(run.size()));
     return {ReadOneRegister(first), 1};
 }
 
